The form window is opened at a fixed starting position, in whatever size the layout gives, without looking at the size of the screen. A tall form can therefore end below the screen's bottom edge, and because the frame is fixed, the user cannot shrink it to reach the buttons there.

When a form is too large for the screen, lay it out with a smaller but still readable text size, also when it replaces another form in the open window. Open the window where the form stays on screen if it can. Log any reduced size and any form that still does not fit. Forms that already fit keep their text size.

At present `frm_start_graphics` calls `measure_input_font()`, then `form_setup(metrics())`, and passes `windowInfo.x`, `windowInfo.y` and the computed width and height straight to `cpwCreateWindowEx`. Nothing between the layout and the creation of the window compares those numbers with the screen. The window kind is set with `CPW_WINDOWPROP_FIXEDFRAME`, so a form that comes out too tall stays too tall. The starting position defaults to 100, 100, which costs another hundred pixels of height.

The toolkit context declares `cpw_screenwidth` and `cpw_screenheight`, so the missing information is within reach. They are probably filled when the context is initialised, but that still has to be checked for each host. For that reason I treat a size that is zero, or too small to hold the reserved margins, as unknown. In that case the form keeps the size and position that it gets today.

There are three ways to deal with an oversized form: scroll it, make the window resizable, or lay it out smaller. Scrolling would reach into drawing and hit-testing, and a resizable frame alone would only cut the form off elsewhere. The layout, however, already takes its metrics as an argument and is documented to start again from the positions that were handed over. Running it again at a smaller text size is therefore the cheapest solution, and it stays within the session code.

The size that the caller asked for and the size in use now have to be two values. `font_size` must remain the size in use, because measuring sets the toolkit's size from it and the rest of the window code probably reads it too. I keep the request in `asked_font_size`, which `set_opt` writes together with `font_size`. Without it, one large form would shrink the text of every later form in the same window.

The measuring function becomes `use_text_size(size)`. It makes `size` the current text size, tells the toolkit, and measures "0" and "_" as before. This matters because `DxI`, `DyI` and `Yoffset` belong to one particular size. Laying out at size 12 with a cell measured at size 14 would give boxes that do not match their text.

The function also contains the log line about having no font. Called once per trial size, it would repeat that line for each attempt. It now returns false when the cell is only estimated, and `frm_start_graphics` writes the message once, after its first call. The wording of the message and the estimate itself stay as they are.

`lay_out_form` starts with the requested size and stops there if nothing sticks out. Otherwise it goes down one size at a time to `kMinFontSize`, which is 9. A request of 9 or less is never changed, because the loop starts one below the request and does not go under 9. Going down in single steps gives the largest size that fits, and the number of layouts stays small for ordinary text sizes.

Some forms may not fit even at size 9, and some may hardly shrink at all if their positions do not depend on the text. I do not want to make the text tiny for no gain. `form_excess` therefore adds up the pixels that exceed the area in width and height, and the loop remembers a smaller size only when that sum really drops. If the last size tried is not the best one, the form is laid out once more at the best one, so that metrics and rectangles agree.

The area leaves 8 pixels free on each side, 32 above and 72 below. The header does not say whether the position passed to `cpwCreateWindowEx` is that of the frame or of the form inside it. With 32 pixels above, the caption stays visible if it is the form's position. With 72 below, there is room for the caption's height and some of a task bar if it is the frame's. These are deliberate allowances rather than measured values, so they are named constants with a comment.

Take a 1366 by 768 screen and a form that comes out at 600 by 700 at text size 14. Under the present lines it opens at 100, 100 and its bottom edge lies at 800, which is 32 pixels below the screen. Under the new lines the area runs from 8, 32 to 1358, 696, so there is room for 664 pixels of height and the excess is 36. If size 13 gives 560 by 650, that size is taken and the window opens at 100, 46.

A 250 by 300 form on the same screen has an excess of 0 at the first layout, so its text size is left alone. Its position also stays at 100, 100, since 696 minus 300 is well above 100. A 500 by 600 form keeps its text size too, but opens at 100, 96, because it has to end at 696. I compute the position for the creation call and leave `windowInfo.x` and `windowInfo.y` untouched, so the next window starts from the preferred position again.

`frm_new_form_gr` needs the same treatment, since it lays out a new form and then calls `cpwReshapeWindow`. It first returns to `asked_font_size`, so a small form that follows a large one gets its normal text back. The toolkit header declares a call to reshape a window but none to move it, so the window stays where the user has it. Its size is chosen for the screen, and the caption still allows it to be dragged.

Two log lines tell a maintainer what happened: one gives the reduced size next to the requested one, the other gives the pixel size of a form that still does not fit. A form that fits at its requested size writes neither. I avoid a slash in both texts, because the log splits messages at that character. With the debug flag set, the size tried at each step is also printed, in the same way as the font measurements are.

A test needs a window and a screen of known size, probably a virtual display. It should pin down that `font_size` stays at the requested value for a small form, that it drops but not below 9 for a tall one, and that it returns to the request when `frm_new_form_gr` lays out a small form afterwards. A request below 9 should come through unchanged. It is also worth checking that repeated calls of `form_setup` build up no state, although replacing a form in the open window already relies on that today.

@@ -1,6 +1,9 @@
 // The window session of a form: the toolkit context, the text and input
-// fonts and their metrics, the layout, the window with its callbacks, and
-// the run of the form in the toolkit's main loop.
+// fonts and their metrics, the layout at a text size that suits the screen,
+// the window with its callbacks, and the run of the form in the toolkit's
+// main loop.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,18 @@
 CText<256> msg;            // log lines and messages
 bool window_gone = false;  // the user closed the window: it exists no more
 bool gl_state_set = false; // the window's OpenGL state is set up
+int asked_font_size = 0;   // the caller's text size; font_size is the one in use
+
+// Room kept free on the screen around the form, in pixels: the frame at the
+// sides, the caption above, and below a task bar and the caption's height,
+// which pushes the form down where a window is placed by its frame.
+constexpr int kSideRoom = 8;
+constexpr int kTopRoom = 32;
+constexpr int kBottomRoom = 72;
+
+// The smallest text size tried to make a form fit the screen; a smaller one
+// is used only when the caller asks for it.
+constexpr int kMinFontSize = 9;
 
 // Texts measured in the text font at `size`; the size is the form's again
 // afterwards. Without a font, an estimate keeps the layout usable.
@@ -54,10 +69,12 @@
   if (DEBUG) std::printf("DxI, DyI, Offsetx, -y  %d %d %d %d\n", b.width, b.height, b.offsetx, b.offsety);
 }
 
-// DxI and DyI from "0", Yoffset from "_" of the input font. Without any
-// font the cell is estimated from the text size, so boxes and buttons keep
-// their proportions (their texts are not drawn).
-void measure_input_font() {
+// Makes `size` the text size in use and measures the input font's cell at
+// it: DxI and DyI from "0", Yoffset from "_". Without any font the cell is
+// estimated from the text size, so boxes and buttons keep their proportions
+// (their texts are not drawn); the result is then false.
+bool use_text_size(int size) {
+  font_size = size;
   cpwFontMode(this_cpw, CPW_FONTOPT_SIZE, font_size);
   CpwFontBBox b{};
   if (Inp_Font && cpwGetFontBBox(this_cpw, Inp_Font, "0", &b)) {
@@ -68,12 +85,90 @@
     cpwGetFontBBox(this_cpw, Inp_Font, "_", &b);
     print_measure(b);
     Yoffset = b.offsety;
-    return;
-  }
-  log_message("************* no font could be loaded: the form's texts are not drawn *************");
+    return true;
+  }
   DxI = std::max(1, font_size * 6 / 10);
   DyI = font_size * 7 / 10;
   Yoffset = std::max(1, font_size / 4);
+  return false;
+}
+
+// The part of the screen the form may cover: left, top, right and bottom,
+// from the screen's top-left corner. All 0 when the toolkit gives no usable
+// screen size.
+Rect form_area() {
+  const int width = static_cast<int>(this_cpw->cpw_screenwidth);
+  const int height = static_cast<int>(this_cpw->cpw_screenheight);
+  if (width <= 2 * kSideRoom || height <= kTopRoom + kBottomRoom) return Rect{};
+  return Rect{kSideRoom, kTopRoom, width - kSideRoom, height - kBottomRoom};
+}
+
+// Pixels by which the form as laid out exceeds `area`, in width and height
+// together; 0 when it fits, or when the screen's size is not known.
+int form_excess(const Rect& area) {
+  if (area[2] == 0) return 0;
+  const int too_wide = windowInfo.width - (area[2] - area[0]);
+  const int too_high = windowInfo.height - (area[3] - area[1]);
+  return std::max(0, too_wide) + std::max(0, too_high);
+}
+
+// Lays the form out at the text size in use; its excess over `area`.
+int lay_out_once(const Rect& area) {
+  form_setup(metrics());
+  const int excess = form_excess(area);
+  if (DEBUG)
+    std::printf("Form %d x %d at text size %d, excess %d\n", windowInfo.width, windowInfo.height, font_size, excess);
+  return excess;
+}
+
+// Tells the log when the form got a smaller text than asked for, or does
+// not fit the screen at any size tried.
+void log_fit(int excess) {
+  if (excess > 0) {
+    std::snprintf(msg.data(), CText<256>::capacity, "The form does not fit the screen: %d x %d pixels at text size %d",
+                  windowInfo.width, windowInfo.height, font_size);
+  } else if (font_size != asked_font_size) {
+    std::snprintf(msg.data(), CText<256>::capacity, "Text size %d instead of %d, so that the form fits the screen",
+                  font_size, asked_font_size);
+  } else {
+    return;
+  }
+  log_message(msg.c_str());
+}
+
+// Lays the form out at the size asked for, which is in use at the call. If
+// it exceeds `area`, smaller sizes are tried down to kMinFontSize: the first
+// that fits is kept, else the largest of those with the least excess.
+void lay_out_form(const Rect& area) {
+  int excess = lay_out_once(area);
+  int best = font_size;
+  for (int size = asked_font_size - 1; excess > 0 && size >= kMinFontSize; --size) {
+    use_text_size(size);
+    const int remaining = lay_out_once(area);
+    if (remaining < excess) {
+      excess = remaining;
+      best = size;
+    }
+  }
+  if (font_size != best) {
+    use_text_size(best);
+    lay_out_once(area);
+  }
+  log_fit(excess);
+}
+
+// Where `length` pixels start along one axis: at `wanted`, or as near to it
+// as keeps them between `first` and `last`; at `first` when they are too many.
+int start_within(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length));
+}
+
+// The position (x, y) to open the laid-out form's window at: the preferred
+// one of windowInfo, moved as far as `area` requires.
+std::array<int, 2> window_position(const Rect& area) {
+  if (area[2] == 0) return {windowInfo.x, windowInfo.y};
+  return {start_within(windowInfo.x, windowInfo.width, area[0], area[2]),
+          start_within(windowInfo.y, windowInfo.height, area[1], area[3])};
 }
 
 // Why the window could not be opened, from the toolkit's error.
@@ -150,13 +245,14 @@
 
 void set_opt(const std::array<int, 3>& opt) {
   ActWin = opt[0];
-  font_size = opt[1];
+  font_size = asked_font_size = opt[1];
   DEBUG = opt[2];
 }
 
 int frm_start_graphics(const char* font, const char* title) {
   font_name = arg_text(font, 1024);
   Title = arg_text(title, 1024);
+  font_size = asked_font_size;  // an earlier form may have needed a smaller one
   if (DEBUG) std::printf("ActWin,font_size,DEBUG %d %d %d\n", ActWin, font_size, DEBUG);
 
   // One form window per process: a new start replaces the old window.
@@ -181,16 +277,19 @@
   Inp_Font = load_font("cour.ttf", "Inp_Font");
   if (DEBUG) std::printf("Font %d %s %d %d\n", font_size, font_name.c_str(), Inp_Font ? 1 : 0, Txt_Font ? 1 : 0);
 
-  measure_input_font();
-  form_setup(metrics());
+  if (!use_text_size(asked_font_size))
+    log_message("************* no font could be loaded: the form's texts are not drawn *************");
+  const Rect area = form_area();
+  lay_out_form(area);
 
   // A fixed frame; without the active flag, a caption without a close box.
   // The default kind is set again for a window that replaces one without.
   cpwInitWindowProperty(this_cpw, CPW_WINDOWPROP_FIXEDFRAME, 0, 0);
   cpwInitWindowProperty(this_cpw, ActWin == 0 ? CPW_WINDOWPROP_NODRESSING : CPW_WINDOWPROP_STANDARD, 0, 0);
+  const std::array<int, 2> position = window_position(area);
   windowInfo.id = static_cast<int>(
-      cpwCreateWindowEx(this_cpw, Title.c_str(), static_cast<unsigned>(windowInfo.x),
-                        static_cast<unsigned>(windowInfo.y), static_cast<unsigned>(windowInfo.width),
+      cpwCreateWindowEx(this_cpw, Title.c_str(), static_cast<unsigned>(position[0]),
+                        static_cast<unsigned>(position[1]), static_cast<unsigned>(windowInfo.width),
                         static_cast<unsigned>(windowInfo.height)));
   if (windowInfo.id == 0) return no_window(cpwGetLastError(this_cpw));
 
@@ -226,7 +325,10 @@
 int frm_new_form_gr() {
   if (windowInfo.id == 0 || window_gone) return 0;
   reset_interaction();
-  form_setup(metrics());
+  // The form before this one may have needed a smaller text: start again
+  // from the size asked for. The window stays where the user has it.
+  use_text_size(asked_font_size);
+  lay_out_form(form_area());
   cpwReshapeWindow(this_cpw, static_cast<unsigned>(windowInfo.width), static_cast<unsigned>(windowInfo.height),
                    static_cast<unsigned>(windowInfo.id));
   return windowInfo.id;
